When no backend is passed, AppleRemote::create leaves the choice of infrared receiver to the automatic lookup. On a machine with two receivers the user cannot pick one, and a receiver that the lookup does not recognise cannot be used.

Let the user name the receiver's device node in the environment variable OX_REMOTE_RECEIVER, or several nodes separated by commas in order of preference. Names such as event4 count as below /dev/input. If no named node is present, take no other receiver, and let the log line say which nodes were tried. Without the variable, and for a passed backend, nothing changes.

When create gets no backend, it makes an EvdevHIDBackend with no arguments, asks it to find kDeviceName, and gives up with one log line if that fails. EvdevHIDBackend takes an optional device path, and an empty path means that it looks the receiver up among the input devices. Since create passes no path, the lookup is the only way in for a program that relies on the default backend.

The lookup has a fixed rule: the first device with an Apple receiver's name wins, and otherwise the first one that names itself an infrared receiver. That suits a machine with one ordinary receiver. With one receiver built in and another in a dock, however, the order of the input devices decides, and the user has no say. A receiver whose name follows neither pattern is not found at all, although the backend could be given its node directly.

The choice depends on the machine, so it belongs to the user and not to the calling code. The callers I know of in the tests pass their own backend, and create has no parameter for a path. Adding one would change the declaration, and every program would then need its own way to ask the user. An environment variable read inside create reaches every program that uses the default backend without touching the interface. I call it OX_REMOTE_RECEIVER, in line with the ox namespace used for logging.

The variable must not influence a backend that the caller passes. Such a backend already knows which receiver it stands for, and a test with a stand-in backend must not depend on the environment of the shell that runs it. I therefore read the variable only inside the branch that handles a missing backend. The list of nodes stays empty otherwise, and an empty list also selects the present log text.

One node would cover the simplest case, but a laptop that is sometimes docked needs an order of preference: the dock's receiver when it is there, the built-in one when it is not. A comma-separated list gives that at little cost. A colon would be the more familiar separator on Linux, but the links below /dev/input/by-path contain colons in their names, so splitting there would break the very names that stay stable across reboots. I trim blanks around entries and skip blank entries, so a stray comma does no harm.

Relative entries need a base, and the working directory would be a poor one for a desktop program. QDir::absoluteFilePath on a QDir for /dev/input does what I want: it puts event4 below that directory and returns an absolute path as it is. Links such as those in by-id work in the same way, because QFileInfo::exists follows a link and answers false when its target is gone. An unplugged receiver is therefore passed over even if a stale link remains.

The case that needs most care is a list in which no node is present. The natural result of the search is then an empty string, and an empty path is exactly what tells EvdevHIDBackend to run its own lookup. Passing it on would silently take a receiver that the user did not name, possibly one deliberately left to another program. So create makes a backend only if the list is empty or a present node was found; otherwise the backend stays null and the condition before the log line has to test for that first. When the list is empty, the empty path is correct, and the result is the same lookup as today.

Take OX_REMOTE_RECEIVER set to "by-id/usb-dock-event-ir, event4" on an undocked laptop. At present the value has no effect, and the lookup decides. With the change the list becomes /dev/input/by-id/usb-dock-event-ir and /dev/input/event4; the first does not exist, so the backend is made for /dev/input/event4. Now take the value "event9" on a machine without that node. At present create may well return a device for some other receiver. Afterwards it returns nullptr and logs "remote control: no infrared receiver at /dev/input/event9, named by OX_REMOTE_RECEIVER; the keyboard alone drives the program".

That log text matters because a mistyped entry would otherwise look like a missing receiver. The existing sentence stays word for word for the case without named nodes, and there is still a single line per failed create. I fill both placeholders in one arg call, so a percent sign in a node name cannot be taken for a placeholder.

I do not check that a named node really is an infrared receiver. A name check would shut out the unrecognised receivers that are half the reason for the setting. The price is that a user who names the keyboard's node would probably have it grabbed exclusively once listening starts. I accept that, since the setting is explicit. Being present also does not mean being readable: missing permissions probably show up only when the device is opened, and the search does not move on to the next entry for them.

A test should set the variable to a path that does not exist and check that create without a backend returns nothing, even on a machine with a receiver. Another should put an absent node before a present virtual one and check that buttons from the latter arrive. A third should set the variable and pass a backend, and expect that backend to be used. A value of only commas and blanks should behave like an unset variable. Each of these tests has to restore the environment afterwards, because the variable is read afresh at every create without a backend.

@@ -1,11 +1,18 @@
 /*
  * Builds the remote-control device for the receiver named kDeviceName. create asks the backend, an
  * EvdevHIDBackend unless one is passed, to find the receiver, and only then constructs the device.
+ * That EvdevHIDBackend looks the receiver up itself, unless the user names device nodes in the
+ * environment variable kReceiverVariable; then it gets the first of them that is present.
  * The constructor picks the cookie table from the backend's generation and its emulation property.
  * sendRemoteButtonEvent completes the half events some buttons produce before the base class gets
  * them; the base class forwards a release only for a code whose press went out.
  */
 #include "remote/AppleRemote.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/foundation/Log.h"
 #include "remote/EvdevHIDBackend.h"
@@ -14,17 +21,61 @@
 
 namespace {
 
+// Environment variable in which the user names the receiver's device node, or several nodes in order
+// of preference. They are separated by commas, since the links in /dev/input/by-path have colons in
+// their names. A backend passed to create is not affected.
+constexpr char kReceiverVariable[] = "OX_REMOTE_RECEIVER";
+
 // Property key read from the found receiver. EvdevHIDBackend answers every property with an
 // invalid QVariant, so with that backend the mark is never set.
 const QString kEmulationMark = QStringLiteral("RemoteBuddyEmulationV2");
+
+// The nodes named in kReceiverVariable, as absolute paths in the order given. Empty when the variable
+// is unset or has blank entries only.
+QStringList namedReceiverNodes() {
+  const QDir inputDirectory(QStringLiteral("/dev/input"));
+  const QStringList entries = qEnvironmentVariable(kReceiverVariable).split(QLatin1Char(','));
+  QStringList nodes;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // absoluteFilePath returns an absolute path as it is, so "event4" and "/dev/input/event4" name
+    // the same node.
+    if (!name.isEmpty()) nodes.append(inputDirectory.absoluteFilePath(name));
+  }
+  return nodes;
+}
+
+// The first of `nodes` that is present, or an empty string. A link whose target is gone, as after
+// unplugging the receiver, does not count as present.
+QString firstPresentNode(const QStringList& nodes) {
+  for (const QString& node : nodes) {
+    if (QFileInfo::exists(node)) return node;
+  }
+  return {};
+}
+
+// The log line for a missing receiver. It lists the nodes the user named, so that a mistyped one shows.
+QString noReceiverLine(const QStringList& nodes) {
+  if (nodes.isEmpty())
+    return QStringLiteral("remote control: no infrared receiver found, the keyboard alone drives the program");
+  return QStringLiteral("remote control: no infrared receiver at %1, named by %2; the keyboard alone drives the program")
+      .arg(nodes.join(QStringLiteral(", ")), QLatin1String(kReceiverVariable));
+}
 
 }  // namespace
 
 std::unique_ptr<AppleRemote> AppleRemote::create(std::shared_ptr<RemoteControlDelegate> delegate,
                                                  std::unique_ptr<HIDRemoteBackend> backend) {
-  if (!backend) backend = std::make_unique<EvdevHIDBackend>();
-  if (!backend->findDevice(kDeviceName)) {
-    ox::log(QStringLiteral("remote control: no infrared receiver found, the keyboard alone drives the program"));
+  QStringList nodes;
+  if (!backend) {
+    nodes = namedReceiverNodes();
+    const QString node = firstPresentNode(nodes);
+    // An empty path makes the backend look the receiver up. That is right when the user named no
+    // node; when none of the named nodes is present, it could take a receiver the user did not name.
+    if (nodes.isEmpty() || !node.isEmpty()) backend = std::make_unique<EvdevHIDBackend>(node);
+  }
+  if (!backend || !backend->findDevice(kDeviceName)) {
+    ox::log(noReceiverLine(nodes));
     // Returning nothing, instead of a device without a receiver, lets callers run on the keyboard
     // alone.
     return nullptr;
